The damaged-library test would still pass if the loss count returned every unread preset section, whether or not the change touched it. Its closing check on a library read whole would also pass with no presets at all. Make both checks able to fail, because this count tells what a save would destroy.

The only non-zero expectation for presetSectionsNotReadLost is the 48 after writeFullSave. A full save removes all the old preset sections, so every section that the reading left is lost, and the lost count equals the unread count. A version of the function that ignored its after argument and counted the unread sections of before would return 48 there. It would also return 0 for the library read whole, where nothing is unread. The comparison that gives the function its purpose is therefore never exercised.

The last check has a second hole. It starts from whole, a copy of the saved document, and takes sections from readPresetSections without checking it. If the first save wrote no presets, sections would be 0, all would be empty, and the loss would still be 0. In that case, "a library read whole" would be an empty library. The loss count also covers only unread sections, so a 0 says nothing about whether the presets that were read survive the second save.

I want small changes to a copy of the damaged library, since a full save can only show the case where everything goes. The untouched copy must give 0, where a plain count of unread sections gives 48. Renaming Preset1 must also give 0, because the reading took that section. Deleting Preset3 must give 1, and then overwriting Name and Data in Preset50 must give 2. This covers both removal and overwriting, which are the two kinds of loss that the function is declared to count. I overwrite two keys so that the case is a plainly replaced preset. Whether a single changed key counts is a finer question that I leave alone.

For the library read whole, I pin sections and all.count to 2 and the unread count to 0 before the second save. With no presets saved, the present lines pass with 0, while the new ones fail at sections. After that save, Preset2 must still have the name P2, which ties "loses nothing" to the content as well as to the count. The existing expectations stay as they are, and the program itself needs no change.

@@ -83,12 +83,28 @@
     EXPECT_EQ(48, presetSectionsNotReadLost(before, after, reading.sectionsRead));
     EXPECT_EQ("<absent>", after.read("Preset3", "Version", "<absent>", 16));
 
+    // Of the sections not read, only those a change removes or overwrites
+    // count as lost.
+    ProfileDocument edited = before;
+    EXPECT_EQ(0, presetSectionsNotReadLost(before, edited, reading.sectionsRead));
+    EXPECT_TRUE(edited.write("Preset1", "Name", "Renamed")); // this one was read
+    EXPECT_EQ(0, presetSectionsNotReadLost(before, edited, reading.sectionsRead));
+    EXPECT_TRUE(edited.deleteSection("Preset3"));
+    EXPECT_EQ(1, presetSectionsNotReadLost(before, edited, reading.sectionsRead));
+    EXPECT_TRUE(edited.write("Preset50", "Name", "Other"));
+    EXPECT_TRUE(edited.write("Preset50", "Data", "2"));
+    EXPECT_EQ(2, presetSectionsNotReadLost(before, edited, reading.sectionsRead));
+
     // A library read whole loses nothing to its save.
     ProfileDocument whole = after;
     PresetList all;
     int sections = readPresetSections(whole, all, nullptr).sectionsRead;
+    EXPECT_EQ(2, sections);
+    EXPECT_EQ(2, all.count);
+    EXPECT_EQ(0, presetSectionsNotRead(whole, sections));
     writeFullSave(after, {"zt:Reverb", "id"}, all);
     EXPECT_EQ(0, presetSectionsNotReadLost(whole, after, sections));
+    EXPECT_EQ("P2", after.read("Preset2", "Name", "<absent>", 16));
 }
 
 } // namespace
